The call history benchmark always measures 10 000 calls, so finding out how its figures grow with the length of the history means changing the source and rebuilding. Let a run choose the number of calls through the environment variable OLVEX_BENCH_CALLS, from 100 to 50 000, and keep 10 000 when it is unset or blank. A value that is not a whole number in that range must fail the benchmark with a message giving the limits, so that a typing mistake does not pass for a measurement. The 100 ms first-frame target belongs to 10 000 calls, so do not judge other sizes by it.

The size of the measured history is a compile-time constant, `callCount`, set to 10'000. The generator `history()` takes no argument and reads that constant, and so does the report. Whoever runs the benchmark gets a figure for one size and has no way to ask for another without touching the source.

That is a real gap for this benchmark, because its first figure is the time from the arrival of the data to the first frame. A single value of, say, 80 ms does not tell whether the cost is fixed or proportional to the number of calls. Two runs at different sizes answer that question, and they should be possible with one binary.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know, so an argument of our own would need a hand-written main function. The project already works this way elsewhere: the test window reads OLVEX_SCREENSHOT_DIR and the configuration reads OLVEX_ENV_FILE. OLVEX_BENCH_CALLS follows the same naming.

I also consider making the benchmark data-driven with a fixed set of sizes. That would make every ordinary run longer, and it would still not allow a size that nobody thought of beforehand. One size per run keeps the default run as it is, and a shell loop covers a series.

The constant becomes `defaultCallCount`, and the size in use becomes a local `callCount` in the benchmark and a parameter of the same name in `history()`. Keeping the name is deliberate. The generator's ids, its loop and its paging values, as well as the later checks in the benchmark, go on reading `callCount` and follow the chosen size without being rewritten.

The text of the variable is interpreted in a function of its own, `callCountFrom`, which takes a string and returns a `std::optional<int>`. An empty or blank text gives the default, and a whole number within the limits gives itself. Anything else gives no value. Because the function does not read the environment, its cases can be tested without setting variables in the process.

Falling back to 10 000 on a bad value would be the wrong kind of tolerance. Someone who types 20k would get a plausible report and might compare it with an earlier one. So the benchmark checks the optional with `QVERIFY2` before it builds the fixture, and the message names the variable and both limits. No server starts and no window opens in that case.

The lower limit is 100. The benchmark needs a list taller than its window, or there is nothing to scroll. The window is 800 pixels high, so 100 rows exceed it as soon as a row is taller than 8 pixels, which any readable row is. A handful of calls would only lead to a confusing failure further on.

The upper limit is 50 000. The scroll moves one screen per swapped frame, so its duration grows with the history, and QtTest stops a test function after five minutes by default. With about ten rows to a screen and 60 frames a second, 50 000 calls take roughly a minute and a half, which leaves a margin. The REST client may also cap the size of an answer. That still has to be checked at the upper limit, and such a cap would probably show as a timeout while waiting for the first frame.

Two inputs show the difference. With OLVEX_BENCH_CALLS set to 2500, the present code ignores the variable: the first call has id 10 000 and the report says 10000 calls. With the new code the first call has id 2500, the ids still end at 1, and the report says 2500 calls. With the value 50001, the present code again measures 10 000 calls, whereas the new code fails with "OLVEX_BENCH_CALLS must be a whole number from 100 to 50000".

The targets need some thought once the size varies. The limit of 100 ms for the first frame is stated for 10 000 calls, so a miss at 50 000 says nothing about the goal, and a pass at 100 says just as little. For another size the report therefore prints the figure with a remark that the target is for 10000 calls, and the closing "target missed on this run" no longer considers it. The limit of 16 ms per frame stays in force for every size, because one screen of rows should cost the same however long the history is.

At the default size the printed first-frame line keeps its exact wording, and the condition for the closing line gives the same answer as today. Anyone who compares the output of ordinary runs sees no difference there. The figures are still reported and not asserted.

A few comments would become false and have to follow. The one on the ids says that they count down from 10 000, and the one on the scroll guard speaks of 20 000 steps, although the loop allows two steps per call. The introduction of `history()` promises times going back months, which does not hold for 100 calls, and the opening description should name the variable, since that is where a reader looks for it. The function name `tenThousandCalls` stays, because somebody may select it by name on the command line. A comment explains that it refers to the default size.

The tests should pin down the interpretation of the text, since the benchmark itself normally runs only with the default. The rows cover an unset and a blank value, a value with surrounding blanks, both limits, the first number outside each limit, a negative number, a number with a suffix and a fraction. Rejected texts are expected as 0, which is safe as a marker because 0 lies below the lower limit and can never be a valid result. These rows need neither a server nor a window, so they add practically nothing to the run.

@@ -1,5 +1,6 @@
 /*
- * Measures how soon the call history screen draws 10 000 calls and how much work each frame costs
+ * Measures how soon the call history screen draws a long history, 10 000 calls unless the
+ * environment variable OLVEX_BENCH_CALLS gives another number, and how much work each frame costs
  * while the list is scrolled to its end. A generated JSON page is set as the server's answer, and
  * the notifier is watched before the window exists, so that the clock starts when the data
  * arrives. Handlers on the window's frame signals then record the first frame with the list and
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Static QML plugins must be named in the program, or the linker may drop them and the imports in
 // the QML text below would not resolve.
@@ -36,11 +38,36 @@
 
 namespace {
 
-constexpr int callCount = 10'000;
+// The size that the first-frame target is set for, used unless the run asks for another.
+constexpr int defaultCallCount = 10'000;
+
+// Names the variable that sets the number of calls for one run, so that the growth of the figures
+// with the history can be measured without a rebuild.
+constexpr const char *callCountVariable = "OLVEX_BENCH_CALLS";
+
+// A shorter history might fit the window and leave nothing to scroll. A longer one might not be
+// scrolled through within the five minutes that QtTest allows a test function by default.
+constexpr int minCallCount = 100;
+constexpr int maxCallCount = 50'000;
+
+// The number of calls that the variable's text asks for; the default when the text is blank, as it
+// is for an unset variable. Any other text that is not a whole number within the limits gives no
+// value, so that a typing mistake does not pass for a measurement of the default size.
+std::optional<int> callCountFrom(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return defaultCallCount;
+    bool ok = false;
+    const int count = trimmed.toInt(&ok);
+    if (!ok || count < minCallCount || count > maxCallCount)
+        return std::nullopt;
+    return count;
+}
 
 // One page holding the whole history, varied like real traffic: kinds, known and unknown
-// callers, durations, times going back months.
-QByteArray history()
+// callers, durations, times going back further the more calls there are.
+QByteArray history(int callCount)
 {
     QJsonArray calls;
     QDateTime start = QDateTime::currentDateTimeUtc();
@@ -50,7 +77,7 @@
         const bool inbound = i % 3 != 1;
         const bool answered = i % 5 > 1;
         const QString number = QStringLiteral("+1555014%1").arg(2200 + i % 97);
-        // The ids count down from 10 000 to 1 as the times go back, which makes id 1 the oldest
+        // The ids count down from callCount to 1 as the times go back, which makes id 1 the oldest
         // call and the last row.
         QJsonObject call { { "id", callCount - i }, { "direction", inbound ? "inbound" : "outbound" },
             { "disposition", answered ? "answered" : "no_answer" },
@@ -88,12 +115,45 @@
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
+    void callCountSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count"); // 0: the text is rejected
+
+        QTest::newRow("unset") << QString() << defaultCallCount;
+        QTest::newRow("blank") << QStringLiteral("  ") << defaultCallCount;
+        QTest::newRow("a number") << QStringLiteral("2500") << 2500;
+        QTest::newRow("blanks around") << QStringLiteral(" 2500 ") << 2500;
+        QTest::newRow("smallest") << QStringLiteral("100") << 100;
+        QTest::newRow("too small") << QStringLiteral("99") << 0;
+        QTest::newRow("largest") << QStringLiteral("50000") << 50'000;
+        QTest::newRow("too large") << QStringLiteral("50001") << 0;
+        QTest::newRow("negative") << QStringLiteral("-2500") << 0;
+        QTest::newRow("suffix") << QStringLiteral("20k") << 0;
+        QTest::newRow("fraction") << QStringLiteral("2500.5") << 0;
+    }
+    void callCountSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(callCountFrom(text).value_or(0), count);
+    }
+
+    // Named after the default size; the variable can give a run another one.
     void tenThousandCalls()
     {
+        const std::optional<int> requested = callCountFrom(qEnvironmentVariable(callCountVariable));
+        QVERIFY2(requested.has_value(),
+            qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                           .arg(QLatin1String(callCountVariable))
+                           .arg(minCallCount)
+                           .arg(maxCallCount)));
+        const int callCount = *requested;
+
         DataFixture f;
         f.signIn();
         // Set before the provider is first read, so that a load finds the whole history.
-        f.answer("GET", ApiEndpoints::recentCalls, history());
+        f.answer("GET", ApiEndpoints::recentCalls, history(callCount));
 
         // Started before the list model hears of the data, so that its rebuild is counted.
         QElapsedTimer sinceData;
@@ -141,8 +201,8 @@
         const double step = list->height();
         QElapsedTimer scroll;
         scroll.start();
-        // The guard of 20 000 steps ends the loop if the list never reaches its end; the check
-        // after it then fails.
+        // The guard of two steps per call ends the loop if the list never reaches its end; the
+        // check after it then fails.
         for (int guard = 0; guard < 2 * callCount && !list->property("atYEnd").toBool(); ++guard) {
             list->setProperty("contentY", list->property("contentY").toDouble() + step);
             swapped.clear();
@@ -154,15 +214,24 @@
         QCOMPARE(w.find(QStringLiteral("call_1")) != nullptr, true); // the oldest call is on screen
 
         const double worst = frames.isEmpty() ? 0 : *std::max_element(frames.cbegin(), frames.cend());
-        std::printf("\n%d calls: first frame %.1f ms after the data arrived (target < 100)\n", callCount,
-            firstFrameMs);
+        // The first-frame target is set for the default size, so another size is not judged by it.
+        // A frame shows one screen of rows however long the history is, so the target for the
+        // frame work holds for every size.
+        const bool defaultSize = callCount == defaultCallCount;
+        if (defaultSize)
+            std::printf("\n%d calls: first frame %.1f ms after the data arrived (target < 100)\n", callCount,
+                firstFrameMs);
+        else
+            std::printf("\n%d calls: first frame %.1f ms after the data arrived "
+                        "(the target < 100 is for %d calls)\n",
+                callCount, firstFrameMs, defaultCallCount);
         std::printf(
             "scrolling to the end, a screen per frame: %lld frames in %lld ms; frame work median %.2f ms, "
             "p99 %.2f ms, worst %.2f ms (target <= 16)\n\n",
             qint64(frames.size()), scroll.elapsed(), percentile(frames, 0.5), percentile(frames, 0.99),
             worst);
         // Targets are reported, not asserted: a loaded machine must not turn a figure into a failure.
-        if (firstFrameMs >= 100 || worst > 16)
+        if ((defaultSize && firstFrameMs >= 100) || worst > 16)
             std::printf("target missed on this run\n");
     }
 };
